The tables guide test checks less than its steps promise. After sorting it looks at the top row only, and after the merge and the search it compares bare row counts that comments have to explain, so wrong rows in the right number would pass. The step that builds a descending sort descriptor never checks the direction, and it reads the first descriptor even when none was made. The refused edit is not checked for leaving the page count alone. The checks should state the titles shown, in order, and these outcomes directly, without dropping anything checked today.

The checks about rows in this test take two forms. After the sort, `model.index(0, 0).data()` is compared with "a", and after the merge and the search `model.rowCount()` is compared with 4 and then with 1. The two counts mean little by themselves, so each carries a comment that works out the number. What a person sees in the table at those points is a list of titles in some order, and that is the thing worth stating.

The weakness shows with concrete rows. If the sort put the titles in the order a, é, b, the present check would still pass, because it reads row 0 and nothing else. If the search for `typed` left b instead of é, the count would still be 1. Once the checks compare the whole list, the first case gives a, é, b against a, b, é and fails, and the second gives b against é and fails. A failure then also prints which titles were there, not just a number.

I want one small function that collects the text of the title column row by row, and I use it at all three points. Comparing full lists covers what the old checks covered: a list of four entries implies four rows, and a list that begins with "a" implies the old check of row 0. I could keep the counts and add separate comparisons of single cells beside them, but that repeats the same index expression for each row and still needs the comments about numbers. The function finds its column through `columnOfKey("title")`, in the same manner as the refused edit finds "pages", so it does not depend on the title being the first column.

The merged book needs some thought. The other context gives it 5 pages and nothing else, so it has no title and no `sortTitle`. The fetch request's contract puts records without a value first when the order is ascending, so the expected list after the merge is an empty text followed by a, b and é. I write the empty entry as `QString()`, and since `toString()` on a missing value gives an empty string, the two compare equal. The comment now explains that position instead of the sum.

That position also makes the selection step clearer. The test makes row 1 current and takes its record as `book`, but today nothing says which book that is. With the merged book in row 0, row 1 holds a, so I check that the title of `book` is "a". This ties the mapping from row to record to a known record before `rowOfRecord` maps it back to a row. The check of the selected rows stays as it is.

The sort descriptor step has a different flaw. The assignment is guarded by an `if`, yet the next line reads `request.sortDescriptors[0]` regardless. Nothing in these lines fills that list otherwise, so without a descriptor the read probably runs past the end of an empty list instead of failing cleanly. An `ASSERT_TRUE` on the optional says what the step needs and stops the test there, and the assignment then needs no condition. The step also calls `setAscending(false)` but checks the key alone, so a creator that ignored the direction would pass. Checking that `ascending` is false closes that.

For the refused edit, `setData` with "many" must return false and `status` must carry the message. The model also promises that the record keeps its value, and that is not checked. At that point the single row is é, one of the saved books with 100 pages, so I keep its index in a local and read `Qt::EditRole` after the refusal, expecting 100. I use the edit role and not the display text because it holds the stored number, so the check does not depend on how a formatter writes it.

The multi-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The order of the steps and the objects they share do not change, so the test still reads as one walk through the guide.

@@ -15,6 +15,15 @@
 #include <QTableView>
 
 namespace {
+
+// The titles that the table shows, from the first row to the last; an empty text for a book without one.
+QStringList shownTitles(const QWFetchedRecordsModel& model) {
+    const int column = model.columnOfKey("title");
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.index(row, column).data().toString());
+    return titles;
+}
 
 TEST(TablesGuide, Shows_finds_sorts_and_edits_records) {
     BookLibrary library;
@@ -36,18 +45,19 @@
     const auto cells = model.applyCellsTo(table); // the view does not own them: keep them as long as it lives
     table.sortByColumn(0, Qt::AscendingOrder);    // Qt would begin with descending
     table.setSortingEnabled(true);
-    EXPECT_EQ(model.index(0, 0).data(), "a");
+    EXPECT_EQ(shownTitles(model), (QStringList{"a", "b", "é"}));
 
     const QWObservation merging = other->observeDidSave(
         [&](const QWDidSaveNotice& notice) { context->mergeChangesFromContextDidSave(notice); });
     other->insertObject("Book")->setValueForKey("pages", 5);
     ASSERT_TRUE(other->save());
-    // The three saved books with 100 pages and the merged one with 5 pages all pass pages > 0,
-    // which gives 4 rows.
-    EXPECT_EQ(model.rowCount(), 4);
+    // The three saved books with 100 pages and the merged one with 5 pages all pass pages > 0. The
+    // merged one has no title to be sorted by, and records without a value come first.
+    EXPECT_EQ(shownTitles(model), (QStringList{QString(), "a", "b", "é"}));
 
     table.setCurrentIndex(model.index(1, 0));
     const QWRef<QWManagedObject> book = model.recordAtIndex(table.currentIndex());
+    EXPECT_EQ(book->valueForKey("title"), "a");
     table.selectRow(model.rowOfRecord(*book));
     EXPECT_EQ(table.selectionModel()->selectedRows(), QModelIndexList{model.index(1, 0)});
 
@@ -55,22 +65,24 @@
         QWPredicate::comparison("title", QWPredicate::Operator::Contains, typed,
                                 QWPredicate::CaseInsensitive | QWPredicate::DiacriticInsensitive);
     model.setFetchRequest(request);
-    // Of the titles a, b and é, only é contains E once case and accents are ignored, so one row is
-    // left.
-    EXPECT_EQ(model.rowCount(), 1);
+    // Of the titles a, b and é, only é contains E once case and accents are ignored.
+    EXPECT_EQ(shownTitles(model), QStringList{"é"});
 
     QWSortDescriptorCreatorForManagedObjectFields creator;
     creator.setAscending(false);
     field->performAcceptVisitor(creator, *book);
-    if (creator.sortDescriptor())
-        request.sortDescriptors = {*creator.sortDescriptor()};
+    ASSERT_TRUE(creator.sortDescriptor().has_value());
+    request.sortDescriptors = {*creator.sortDescriptor()};
     EXPECT_EQ(request.sortDescriptors[0].key, "sortTitle");
+    EXPECT_FALSE(request.sortDescriptors[0].ascending);
 
     QObject::connect(&model, &QWFetchedRecordsModel::editRefused, &table,
                      [&](const QModelIndex&, const QVariant& value, const QWError& error) {
                          status = QStringLiteral("%1: %2").arg(value.toString(), error.message);
                      });
-    EXPECT_FALSE(model.setData(model.index(0, model.columnOfKey("pages")), "many"));
+    const QModelIndex pages = model.index(0, model.columnOfKey("pages"));
+    EXPECT_FALSE(model.setData(pages, "many"));
+    EXPECT_EQ(pages.data(Qt::EditRole).toInt(), 100); // the record keeps its value
     EXPECT_EQ(status, "many: Pages cannot be \"many\"");
 }
 
